bench_document times loading only through the `LoadFile` that returns the whole text as one array. The document model can also load block by block into a `TextSink`, reading the file twice, and nothing in this benchmark shows what that costs or whether it delivers the same text. Please have the benchmark time that load for both the ascii and the ansi file, report it with a ratio and goal like the existing figures, and count a wrong or failed result as a failure. Sizes the text view cannot hold should be reported as left out. Existing output lines must stay as they are.

The benchmark takes one route through the loading side of `zv::DocumentFile`. It calls `doc.LoadFile(path)`, keeps the `LoadResult`, and passes `loaded.utf8` straight on to `SaveFile`. The load figures it prints therefore describe a load that ends in a single array.

`DocumentFile` has a second overload, which takes a `TextSink` and reads the file in two passes: the first settles the encoding and the size of the text, and the second delivers the blocks. It exists so that neither the file nor the text has to be held whole, which matters most for large files, and those are what this benchmark is about. Its cost profile differs from that of the array load, because it reads twice and hands the text over through a virtual call per block. A slowdown there would leave every figure printed today unchanged.

I want the second route timed beside the first, on the same file and in the same run, so that both can be divided by the same raw read. A separate benchmark would need its own source text and its own baseline, and its ratios would be harder to compare. Replacing the array load is no option either, since the save still needs `loaded.utf8` and the existing load figure should keep its meaning.

The sink needs some thought, because it decides what is measured. A sink that throws its blocks away would be the cheapest, but it would flatter the streamed load: the array load pays for storing its text and this one would not. So `BufferSink` reserves the size announced in `begin` and appends each block to one `QByteArray`. That is probably close to what an editor buffer does. It also leaves me with the complete text, which I need for the check.

A fast figure for a wrong text is worthless, so the streamed load is checked in three steps. The status must be `Loaded`, the size given to `begin` must equal the number of bytes that arrived, and the text must equal the one the array load returned. For example, if `begin` gets 6 and the blocks are "ab\r\n" and "cd", the sink holds 6 bytes in 2 blocks and the sizes agree. The size check matters most for the ansi file: the byte 0xFC is one byte in Windows-1252 but two bytes in UTF-8, so a loader that announced the file's size instead of the text's size would be caught there. The comparisons run after the clock has stopped, so they do not enter the timing.

The streamed load goes between the array load and the save. At that point `loaded.utf8` is available to compare against, and the file on disk is still the one the array load has just read. If it ran after the save, a faulty save would also show up as a streamed load error and blur the message. I give it a `DocumentFile` of its own, so the object that performs the save is still bound by the array load and nothing else.

Memory is a side effect to keep in mind. While the streamed load runs, the process holds a second complete copy of the decoded text, which is another 100 MB or so at the default size. Keeping the sink local to `loadStreamed` means this copy is gone before the save is timed, so the save does not run under more memory pressure than it does now. Only the timing, the block count and a possible problem text leave the function.

Very large sizes need a rule. The sink overload refuses a text of `kTextViewLimit` bytes or more, which is 2147483648, before the sink hears of it. With an argument of 3000 the text has probably about three billion bytes, so the streamed load would be refused by design, and counting that as a failure would turn a correct refusal into an error. I therefore compare `loaded.utf8.size()` with the limit, skip the streamed load at or above it, and print that it was left out. Whether the array load itself accepts a text of that size still has to be checked; if it returns an empty text, the size test passes, and the refused streamed load is then counted as a failure as well.

The other end is an empty text. There `begin` should be told 0 and no block need arrive. I start `announced` at 0, so the size check holds whether or not a loader bothers to announce an empty text. For any text with content, a missing `begin` still shows up, because 0 then differs from the bytes received.

For the output I keep the present summary line and both `RESULT` lines exactly as they are, because a script probably reads them by name. The streamed load gets its own summary line with wall time, CPU time and the number of blocks, followed by its own `RESULT` line. The block count is useful because a count of 1 for a large file would show that the load had stopped being incremental. On a failure the figures are still printed, while the reason goes to stderr and `failures` makes the exit status 1.

The new `RESULT` line needs a goal. The array load aims at 1.5 raw reads for ascii and 3.0 for ansi, and the streamed load has to go through the file one more time, so I allow one more raw read: 2.5 and 4.0. As an invented example, with a raw read of 0.020 CPU seconds and a streamed load of 0.045, today's program says nothing about the 0.045, while the new line gives a ratio of 2.25 against the goal of 2.5. The program only prints goals and never compares against them, so missing one does not change the exit status. If something outside judges these lines, the two numbers may need adjusting once real figures exist.

A small run is enough to confirm the behaviour. With an argument of 1, each of the two files should give one streamed summary line and one streamed `RESULT` line, nothing on stderr, and exit status 0. For the failure side, a sink that drops one block should produce the size message and exit status 1. The comment at the top of the file should also say that the load is now timed in two ways, since that is where a reader learns what the figures mean.

@@ -1,12 +1,15 @@
 // Loading and saving a large text file through the document model (read,
 // decode to the editor's UTF-8, encode, atomic write), against plain reading
-// and writing of the same bytes in the same run.
+// and writing of the same bytes in the same run. The load is timed in both
+// forms the document offers: as one array, and block by block into a sink,
+// which reads the file twice. Both must give the same text.
 //
 // Usage: bench_document [megabytes]   (default 100)
 
 #include "document_file.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -37,6 +40,29 @@
     return out;
 }
 
+// Gathers a text loaded block by block in one buffer of the announced size,
+// so that a streamed load also pays for putting its text somewhere.
+class BufferSink : public zv::TextSink
+{
+public:
+    bool begin(qint64 size) override
+    {
+        announced = size;
+        text.reserve(size);
+        return true;
+    }
+    bool append(QByteArrayView utf8) override
+    {
+        text.append(utf8);
+        ++blocks;
+        return true;
+    }
+
+    QByteArray text;
+    qint64 announced = 0;
+    qint64 blocks = 0;
+};
+
 struct Timing
 {
     double wall = 0;
@@ -63,6 +89,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+struct StreamedLoad
+{
+    Timing timing;
+    qint64 blocks = 0;
+    const char *problem = nullptr; // why the load counts as failed, if it does
+};
+
+// Loads the file into a sink; `expected` is the text the whole load gave.
+StreamedLoad loadStreamed(const QString &path, const QByteArray &expected)
+{
+    zv::DocumentFile doc;
+    BufferSink sink;
+    zv::LoadResult loaded;
+    StreamedLoad result;
+    result.timing = measure([&] { loaded = doc.LoadFile(path, sink); });
+    result.blocks = sink.blocks;
+    if (loaded.status != zv::LoadResult::Loaded)
+        result.problem = "the load failed";
+    else if (sink.announced != sink.text.size())
+        result.problem = "the announced size is not the size of the text";
+    else if (sink.text != expected)
+        result.problem = "the text differs from the one loaded whole";
+    return result;
 }
 
 } // namespace
@@ -93,6 +144,17 @@
         zv::DocumentFile doc;
         zv::LoadResult loaded;
         const Timing load = measure([&] { loaded = doc.LoadFile(path); });
+        // A text the text view cannot hold is refused before the sink hears
+        // of it, so there is nothing to time.
+        const bool streamable = loaded.utf8.size() < zv::kTextViewLimit;
+        StreamedLoad streamed;
+        if (streamable) {
+            streamed = loadStreamed(path, loaded.utf8);
+            if (streamed.problem) {
+                std::fprintf(stderr, "streamed load: %s\n", streamed.problem);
+                ++failures;
+            }
+        }
         zv::SaveResult saved;
         const Timing save = measure([&] { saved = doc.SaveFile(loaded.utf8); });
 
@@ -105,12 +167,21 @@
         const char *kind = umlauts ? "ansi" : "ascii";
         std::printf("%s %s MB, wall (cpu) seconds: raw read %.3f (%.3f), load %.3f (%.3f), save %.3f (%.3f)\n",
                     kind, qPrintable(label), rawRead.wall, rawRead.cpu, load.wall, load.cpu, save.wall, save.cpu);
+        if (streamable)
+            std::printf("%s %s MB, streamed load %.3f (%.3f) in %lld blocks\n", kind, qPrintable(label),
+                        streamed.timing.wall, streamed.timing.cpu, static_cast<long long>(streamed.blocks));
+        else
+            std::printf("%s %s MB, streamed load left out: too big for the text view\n", kind, qPrintable(label));
         // Figures in CPU seconds of this thread against plain reading of the
         // same file: wall times swing with the load of a shared machine.
         const double peer = qMax(rawRead.cpu, 1e-6);
         const char *goal = umlauts ? "3.0" : "1.5";
         std::printf("RESULT bench_document %s_load_ratio_vs_raw_read=%.2f goal=%s\n", kind, load.cpu / peer, goal);
         std::printf("RESULT bench_document %s_save_ratio_vs_raw_read=%.2f goal=%s\n", kind, save.cpu / peer, goal);
+        // The streamed load reads the file twice: its goal allows one more raw read.
+        if (streamable)
+            std::printf("RESULT bench_document %s_streamed_load_ratio_vs_raw_read=%.2f goal=%s\n", kind,
+                        streamed.timing.cpu / peer, umlauts ? "4.0" : "2.5");
     }
     return failures == 0 ? 0 : 1;
 }
